Some person print tests claim more about the drawn output than they check. The marriage test reads the second and third drawing call by position, without knowing they exist or that the third is the father line. The full-person test checks one phrase of the bold first line and accepts a text that is only the tail of a longer one. The wrapping test ignores the canvas, and the test without a text file only counts calls. Make these four tests check the texts they name, in the style their comments describe, so that a wrong style or missing text fails clearly.

The weakness is in how these tests look at the canvas. The fixed-metric canvas records each call as one string, such as "text 0,0 bold ... clip 0,0-2000,1000", and the tests pick strings out of `ops` by index or by a loose search. The expectations then say something about whatever string was picked, which is not necessarily the text that the comment beside them talks about.

The marriage test is the clearest case. It evaluates `f.canvas.ops[1]` and `f.canvas.ops[2]` with no check on the size of `ops`. If the printer ever draws fewer than three texts, this is an out-of-range access on a vector, so the test has undefined behaviour at the moment when it should report a failure. The preceding comparison of `f.file.text` does not protect it, because `EXPECT_EQ` lets the test continue.

The check on `ops[2]` is also too weak when the entry exists. It only asks that the string does not contain " bold ". The comment says that this is the father line, but nothing verifies that. Any plain text in third position satisfies it, and the husband's comment, which is an attribute as well, is not looked at, although the comment says that his attributes are not bold.

The `style` lambda in the full-person test searches for the fragment followed by " clip" and preceded by a blank. It therefore accepts a fragment that is only the tail of a longer text: a call recorded as "text 0,378 bold Keine Kinder:  clip ..." would answer for "Kinder: ". It also stops at the first match, so a second drawing of the same text in the other style goes unnoticed.

The same lambda depends on how the printer cuts its output into calls. A phrase drawn correctly in two pieces would be reported as "nicht gezeichnet". And the six calls to it cover little of what the comment says: of the bold first line only the baptism phrase is checked, so the name itself could turn plain without failing this test.

I want the tests to ask one question: in which style was this text drawn? To answer it independently of the call boundaries, I join the drawn texts in order and keep one style mark per character beside them. When the y of a call differs from the previous one, a line break goes into both strings, so that a fragment cannot match by accident across two lines, while a test can still name two lines on purpose.

`Drawn` does the joining. It reads the y between the comma and the next blank, takes the text up to the last " clip ", and strips a leading "bold ". Using the last " clip " matters because the clip rectangle always ends the record, whatever the text contains. The canvas records lines and shapes too, so anything that does not begin with "text " is skipped.

`StyleOf` then returns a word instead of a bool. "bold" and "plain" are the two good answers, "mixed" means that the fragment has both styles, and "not drawn" and "drawn more than once" mean that the fragment does not identify one place. With `EXPECT_EQ` the failure message then contains the actual reason, and a missing text can never pass as "not bold".

Two calls show the difference. Suppose the canvas holds "text 0,0 bold Kinder: clip 0,0-10000,100000" and "text 70,0  alle clip 0,0-10000,100000". The joined text is "Kinder: alle" with seven bold marks followed by five plain ones. `StyleOf` gives "bold" for "Kinder:", "plain" for "alle" and "mixed" for "Kinder: alle". The present lambda calls the first one bold and the second one plain, but it reports the third as not drawn at all.

For the marriage test, suppose the printer skips the father line and the third call is some other plain text. At present the expectation on `ops[2]` passes, and only the text-file comparison notices anything. With the new lines the father line gives "not drawn", which is compared with "plain" and fails. I keep the order that the index used to imply by asking that the drawn text starts with the marriage heading followed by the husband's line.

Adding `ASSERT_GE` on the size and keeping the indexes would be a smaller change. It removes the out-of-range access, but the third entry would still be unidentified, and every change in how the printer splits its calls would shift the positions. Comparing the complete `ops` list is the other extreme: it pins every coordinate and the style of the marriage heading and the wife's line, about which the test says nothing today. I leave those two styles unasserted for that reason.

In the full-person test I take the comment at its word: the first line is bold up to the life dates, and so are the three captions, while the rest is plain. The bold part of the first line becomes one fragment, so a single plain phrase inside it gives "mixed". The plain list covers the remaining phrases, the address, the comment lines, the parents and the entries below the captions. All texts come from the `expected` string of the same test, and the six present checks are contained in the new ones.

The wrapping test has a column of 200 units, which is 20 characters at 10 units each, yet it compares only the mirrored text. I add that the canvas receives five lines of at most 20 characters, and that the bold style survives the break inside the life dates while the later phrases are plain. I do not compare the drawn text as a whole, because how blanks at a line end reach the canvas is not what this test is about. The texts here are ASCII, so `size()` counts characters.

Without a text file, the count of three calls says nothing about what they draw. The test keeps the count and adds the joined text and its bold style, which are the name, the id and "  (-)" for a person without dates. The helpers stay in the `PersonPrint` fixture, since these tests are what needs them. The file gets the includes for what the new code names directly. The printer itself is not touched, so the things to confirm are that the whole suite still passes and that every plain fragment really is plain as the comments say.

@@ -4,8 +4,13 @@
 // Every expected text is worked out from the rules, not taken from a run.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/DisplaySettings.h"
 #include "db/Person.h"
+#include "print/FixedCanvas.h"
 #include "tests/core/CaseName.h"
 #include "tests/db/DbTestSupport.h"
 #include "tests/db/FullPerson.h"
@@ -108,6 +113,52 @@
   // Formats an id as the bracketed form the printer appends, e.g. 7 gives "[7]".
   static std::string Id(int id) { return "[" + std::to_string(id) + "]"; }
 
+  // The texts a canvas drew, joined in drawing order with a line break where the next one stands on
+  // another line. style runs beside text: 'b' for a bold character, '-' for a plain one.
+  struct TDrawnText {
+    std::string text;
+    std::string style;
+  };
+
+  // Reads the canvas's records, such as "text 110,0 bold Hans clip 0,0-2000,1000"; a plain text has
+  // no "bold ".
+  static TDrawnText Drawn(const TFixedCanvas& canvas) {
+    const std::string start = "text ", bold = "bold ";
+    TDrawnText drawn;
+    std::string lastY;
+    for (const std::string& op : canvas.ops) {
+      if (!op.starts_with(start)) continue;
+      const auto comma = op.find(',');
+      const auto blank = op.find(' ', start.size());
+      const std::string y = op.substr(comma + 1, blank - comma - 1);
+      std::string text = op.substr(blank + 1, op.rfind(" clip ") - blank - 1);
+      const bool isBold = text.starts_with(bold);
+      if (isBold) text.erase(0, bold.size());
+      if (!drawn.text.empty() && y != lastY) {
+        drawn.text += '\n';
+        drawn.style += '\n';
+      }
+      lastY = y;
+      drawn.text += text;
+      drawn.style += std::string(text.size(), isBold ? 'b' : '-');
+    }
+    return drawn;
+  }
+
+  // "bold" or "plain" for a fragment drawn wholly so, however many calls drew it, "mixed" for one
+  // with both styles; the other answers say that the fragment names no single place.
+  static std::string StyleOf(const TFixedCanvas& canvas, const std::string& fragment) {
+    const TDrawnText drawn = Drawn(canvas);
+    const auto at = drawn.text.find(fragment);
+    if (at == std::string::npos) return "not drawn";
+    if (drawn.text.find(fragment, at + 1) != std::string::npos) return "drawn more than once";
+    const std::string style = drawn.style.substr(at, fragment.size());
+    const bool anyBold = style.find('b') != std::string::npos;
+    const bool anyPlain = style.find('-') != std::string::npos;
+    if (anyBold && anyPlain) return "mixed";
+    return anyBold ? "bold" : "plain";
+  }
+
   int karl = 0, anna = 0, hans = 0, eva = 0, peter = 0, otto = 0;
   TEheRec marriage;
 };
@@ -252,18 +303,22 @@
 
   // Bold are the first line's phrases up to the life dates and the three
   // captions of relatives.
-  auto style = [&](const std::string& fragment) {
-    for (const std::string& op : f.canvas.ops)
-      if (op.find(" " + fragment + " clip") != std::string::npos) return op.find(" bold ") != std::string::npos;
-    ADD_FAILURE() << "nicht gezeichnet: " << fragment;
-    return false;
-  };
-  EXPECT_TRUE(style(", get. 20.01.1900 in Bern"));
-  EXPECT_FALSE(style(", Kartei-Nr.: K7"));
-  EXPECT_TRUE(style("Ehen/Partnerschaften: "));
-  EXPECT_FALSE(style("1: 01.05.1925 Eva Huber (-) " + Id(eva)));
-  EXPECT_TRUE(style("Kinder: "));
-  EXPECT_TRUE(style("Weitere Beziehungen: "));
+  const std::vector<std::string> bold = {
+      "Hans Muster, verh. Muster-Huber, Bern, von Thun " + Id(hans) +
+          ", Lehre, Schreiner, geb. 05.01.1900 in Bern [Q:KB Bern], gest. um 24.12.1970, get. 20.01.1900 in Bern",
+      "Ehen/Partnerschaften: ", "Kinder: ", "Weitere Beziehungen: "};
+  for (const std::string& fragment : bold) EXPECT_EQ(StyleOf(f.canvas, fragment), "bold") << fragment;
+  const std::vector<std::string> plain = {
+      ", Kartei-Nr.: K7, Q: Familienbuch, Religion: ref., Todesursache: Alter, Verein: Turnen, Hobby: Schach",
+      "Adresse: Hauptgasse 1, 3000 Bern, CH, Tel. 031 123",
+      "Erste Zeile\nZweite Zeile",
+      "Vater: Karl Muster (02.03.1870-) " + Id(karl),
+      "Mutter: Anna Meier (-) " + Id(anna),
+      "1: 01.05.1925 Eva Huber (-) " + Id(eva),
+      "Heirat-Ort: Basel",
+      "1: Peter Muster (03.02.1926-) " + Id(peter),
+      "Pate: Otto Graf (-) " + Id(otto)};
+  for (const std::string& fragment : plain) EXPECT_EQ(StyleOf(f.canvas, fragment), "plain") << fragment;
 }
 
 struct TRelativeFormCase {
@@ -319,6 +374,17 @@
   // "Hans Muster" (11), "  (05.01.1900-um" does not fit after it: the
   // blanks stay, the rest moves on; sentences break at their blanks.
   EXPECT_EQ(f.file.text, "\n\nHans Muster  \n(05.01.1900-um \n24.12.1970), \nKartei-Nr.: K7, \nReligion: ref.");
+  // The canvas gets the same five lines, none wider than the column.
+  std::istringstream lines(Drawn(f.canvas).text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 20u) << line;
+  EXPECT_EQ(count, 5);
+  // The break inside the life dates does not end their bold; the phrases after them are plain.
+  EXPECT_EQ(StyleOf(f.canvas, "Hans Muster"), "bold");
+  EXPECT_EQ(StyleOf(f.canvas, "(05.01.1900-um"), "bold");
+  EXPECT_EQ(StyleOf(f.canvas, "24.12.1970)"), "bold");
+  EXPECT_EQ(StyleOf(f.canvas, "Kartei-Nr.: K7"), "plain");
+  EXPECT_EQ(StyleOf(f.canvas, "Religion: ref."), "plain");
 }
 
 struct TAddressCase {
@@ -408,9 +474,11 @@
                 "1: Peter Muster (03.02.1926-) " +
                 Id(peter));
   // The husband's name is bold, his attributes are not.
-  EXPECT_NE(f.canvas.ops[1].find(" bold Ehemann: Hans Muster"), std::string::npos);
-  // ops[2] is the father line, an attribute of the husband, drawn without bold.
-  EXPECT_EQ(f.canvas.ops[2].find(" bold "), std::string::npos);
+  EXPECT_EQ(StyleOf(f.canvas, "Ehemann: Hans Muster"), "bold");
+  EXPECT_EQ(StyleOf(f.canvas, "Vater: Karl Muster (02.03.1870-) " + Id(karl)), "plain");
+  EXPECT_EQ(StyleOf(f.canvas, "Kommentar: Erste Zeile\nZweite Zeile"), "plain");
+  // The husband is drawn right below the heading.
+  EXPECT_TRUE(Drawn(f.canvas).text.starts_with("01.05.1925 in Basel:\nEhemann: Hans Muster"));
 }
 
 struct TTextCase {
@@ -528,6 +596,9 @@
   EXPECT_EQ(f.file.text, "");
   // The same three drawn parts as with a file: the name, the id and the short dates.
   EXPECT_EQ(f.canvas.ops.size(), 3u);
+  const std::string line = "Hans Muster " + Id(id) + "  (-)";
+  EXPECT_EQ(Drawn(f.canvas).text, line);
+  EXPECT_EQ(StyleOf(f.canvas, line), "bold");
 }
 
 }  // namespace
